The still copies of a truck, used for its wreck and on the garage stand, show only the body and four wheels. A drivable truck also has a suspension strut from the frame to each hub, so the wheels of a still copy hang beside the body with nothing holding them, which is easy to notice on a slowly turning stand. Still copies should have the same four struts in the same places as the drivable truck, scorched along with the rest of a burnt wreck. The drivable truck should look and behave as it does now.

dressTruck and truckModel both hang the same art on scene objects, but they do not produce the same truck. The loop in dressTruck creates a wheel, registers it with the controller when there is one, and then creates a "Strut" object that a Stretch component spans from the frame to the wheel. The loop in truckModel creates the wheel, places it, gives it a renderer and stops there. A still copy therefore has a body and four wheels with no visible connection between them.

The gap matters because still copies are looked at closely. The menu puts one on the garage's turntable, and the arena uses one as the wreck that a destroyed truck leaves behind. On the turntable the space between body and wheel comes into view from each side in turn. A wreck also loses four parts that the truck had a moment earlier, when it was still being driven.

A worked example shows the size of the gap. Take a body 2 wide, 1.2 high and 4 long with a tyreWidth of 0.9. restWheelPosition puts wheel 0 at x = -1.15 and z = 1.5, and the default controller's mount height of -0.3 and rest length of 0.8 give y = -0.94. With the layout's default body centre height of 0.3, the underside of the body is at y = -0.3. Today truckModel draws nothing between that underside and the hub 0.64 below it.

In dressTruck the same build gets a strut whose from is (-0.6, -0.3, 1.5) and whose toOffset is (0.45, 0, 0). Its lower end is therefore at (-0.7, -0.94, 1.5) while the wheel is at rest. With the new code truckModel gives its wheel 0 exactly these values. Wheel 1 mirrors them, with from at x = 0.6 and toOffset at x = -0.45.

The simplest route would be to copy the strut code from one loop into the other. I prefer to move it into a helper, addStrut, that both functions call, because the strut's ends depend on several factors: 0.3 of the body width, half the body height and half the tyre width. If those factors stood in two places, a later adjustment could easily reach the drivable truck and miss the garage. The wheel code is already duplicated in the same way, so addWheel takes that over. The left or right sign becomes wheelSide, which restWheelPosition uses as well.

Another option is to make the struts parts of the body mesh, since nothing moves in a still copy. That does not fit, because art.body is the recipe that dressTruck also draws. On a drivable truck the struts have to follow wheels that move on their suspension, so fixed bars in the shared recipe would appear next to the moving ones. A second body recipe for still copies would avoid this, but it would give up the sharing that TruckArt exists for.

I also considered computing a fixed position, rotation and scale for each strut in the still copy instead of attaching a Stretch. That would repeat the arithmetic which Stretch already owns, and it would depend on where the strut recipe has its origin. Using the component keeps one definition of how a bar spans two points. The price is four more objects for each still copy, each with a behaviour that is placed in late update. For one garage model and a handful of wrecks I consider that acceptable, and a headless frame does not visit struts at all.

The choice of parent needs care. Stretch reads from in the frame of its object's parent, and toOffset in the frame of the parent of the object that to refers to. In the still copy both the strut and the wheel must therefore be children of model, not of the parent argument. The arena moves the returned model after truckModel has finished, so a strut attached to parent would keep its upper end where the body used to be. As children of model, the struts also move and disappear together with the returned object.

The material is the other detail to get right. truckModel copies art.material into m and sets burnt on the copy, so that one scorched wreck leaves the shared art alone. The struts have to receive m, otherwise a blackened wreck would have four clean bars under it. For this reason both helpers take the material as a separate parameter instead of reading it from art. dressTruck passes art.material, which is what it uses today.

For the drivable truck nothing should change. The wheels keep their four names, their rest positions and their place in wheelVisuals, and each strut is still created right after its wheel under the name "Strut", with castShadows off. Replacing the conditional in restWheelPosition by a multiplication with -1 or 1 gives exactly the same floats, so callers that derive heights from that function are unaffected. In the still copy the wheels keep the names "Wheel0" to "Wheel3" and their positions. The struts there cast no shadows either, which matches the driven truck.

What a caller can notice is that the returned model now has eight children instead of four. Code that looks up wheels by name is not affected, but anything that counts children or treats every child as a wheel would be. The two callers I know of only position the returned object or use restWheelPosition for heights, though the rest of the menu code should still be checked for such an assumption. The foot of a strut is at hub height, above the lowest point of the tyre, so the height at which a copy stands remains correct.

A test should build a still copy with a non-zero burnt value and find four "Strut" children on the returned model. Each should have a Stretch whose to is the wheel with the same index, and a renderer whose material carries that burnt value. A second check should dress a truck from the same art and compare from and toOffset index by index, since equal layout is the purpose of the change. These checks should read the Stretch fields and not the strut's transform, because a headless run leaves struts unplaced. The art's own material should still have its burnt value unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a truck's render data once and hangs it on scene objects, either as a drivable truck's
  * parts or as a still copy. truckArt turns a look and a build into recipes and a material, which
- * dressTruck and truckModel then put on the objects they create. Both take wheel places from
- * restWheelPosition, so they start from the same layout. The turntable's mesh and colours are made
- * here too.
+ * dressTruck and truckModel then put on the objects they create. Both make their wheels and struts
+ * with addWheel and addStrut, which take wheel places from restWheelPosition, so they start from
+ * the same layout. The turntable's mesh and colours are made here too.
  */
 #include "content/truck_model.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kBodyCentreY = eng::TruckLayout{}.bodyCentreHeight;
+// The sign of wheel i's x: -1 on the left (even indices), 1 on the right.
+float wheelSide(int i) { return i % 2 == 0 ? -1.f : 1.f; }
 // The wheel layout that the arena's truck builder gives every truck (content/arena_scene.cpp).
 float halfTrack(const TruckBuild& b) { return b.bodySize.x * 0.5f + 0.15f; }
 float axle(const TruckBuild& b) { return b.bodySize.z * 0.5f - 0.5f; }
@@ -30,6 +32,43 @@
   r->recipe = recipe;
   r->material = m;
   return r;
+}
+
+// Wheel i at its rest place under `parent`, whose frame is the truck's. The material is passed
+// apart from the art because a wreck wears a scorched copy of it.
+GameObject* addWheel(eng::Engine& e, GameObject* parent, const std::string& name, const TruckArt& art,
+                     const render::Material& m, int i) {
+  GameObject* w = e.createObject(name, parent);
+  w->setLocalPosition(restWheelPosition(art.build, i));
+  addRenderer(w, art.wheel, m);
+  return w;
+}
+
+// The upper end of wheel i's strut, on the frame rail and level with the body's underside: a body
+// 2 wide starts the left struts at x = -0.6.
+Vec3 strutTop(const TruckBuild& b, int i) {
+  return {wheelSide(i) * b.bodySize.x * 0.3f, kBodyCentreY - b.bodySize.y * 0.5f, restWheelPosition(b, i).z};
+}
+
+// From the wheel's centre to the strut's lower end: half a tyre width back towards the centre
+// line, +x on the left, -x on the right.
+Vec3 strutFootOffset(const TruckLook& look, int i) {
+  return {-wheelSide(i) * look.tyreWidth * 0.5f, 0.f, 0.f};
+}
+
+// A strut from the frame rail down to the hub of `wheel` (wheel i), inboard of the tyre. `parent`
+// must be the wheel's parent too: Stretch reads `from` in the strut's parent frame and `toOffset`
+// in the wheel's.
+void addStrut(eng::Engine& e, GameObject* parent, GameObject* wheel, const TruckArt& art,
+              const render::Material& m, int i) {
+  GameObject* s = e.createObject("Strut", parent);
+  auto* st = s->addComponent<render::Stretch>();
+  st->from = strutTop(art.build, i);
+  st->to = eng::Ref<GameObject>(wheel);
+  st->toOffset = strutFootOffset(art.look, i);
+  auto* r = addRenderer(s, strutRecipe(), m);
+  r->castShadows = false;
+  s->setLocalPosition(st->from);
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 Vec3 restWheelPosition(const TruckBuild& b, int i) {
   // Heights come from a default controller, not the truck's own settings.
   eng::TruckController defaults;
-  float x = (i % 2 == 0) ? -halfTrack(b) : halfTrack(b);
+  float x = wheelSide(i) * halfTrack(b);
   float z = i < 2 ? axle(b) : -axle(b);
   return {x, defaults.wheelMountHeight - defaults.suspensionRestLength * 0.8f, z};
 }
@@ -66,23 +105,9 @@
   auto* tc = top->getComponent<eng::TruckController>();
   static const char* names[] = {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"};
   for (int i = 0; i < 4; ++i) {
-    GameObject* w = e.createObject(names[i], top);
-    w->setLocalPosition(restWheelPosition(art.build, i));
-    addRenderer(w, art.wheel, art.material);
+    GameObject* w = addWheel(e, top, names[i], art, art.material, i);
     if (tc) tc->wheelVisuals.push_back(eng::Ref<GameObject>(w));
-    // A strut from the frame rail down to the wheel's hub, inboard of the tyre.
-    GameObject* s = e.createObject("Strut", top);
-    auto* st = s->addComponent<render::Stretch>();
-    float side = i % 2 == 0 ? -1.f : 1.f;
-    Vec3 hub = restWheelPosition(art.build, i);
-    // Level with the body's underside: a body 2 wide starts the left struts at x = -0.6.
-    st->from = {side * art.build.bodySize.x * 0.3f, kBodyCentreY - art.build.bodySize.y * 0.5f, hub.z};
-    st->to = eng::Ref<GameObject>(w);
-    // Half a tyre width back towards the centre line: +x on the left, -x on the right.
-    st->toOffset = {-side * art.look.tyreWidth * 0.5f, 0.f, 0.f};
-    auto* sr = addRenderer(s, strutRecipe(), art.material);
-    sr->castShadows = false;
-    s->setLocalPosition(st->from);
+    addStrut(e, top, w, art, art.material, i);
   }
 }
 
@@ -94,10 +119,10 @@
   auto* body = addRenderer(model, art.body, m);
   body->blobShadow = blobRadius(art.build);
   for (int i = 0; i < 4; ++i) {
-    // Child of the model, not of `parent`, so the returned object carries its wheels along.
-    GameObject* w = e.createObject("Wheel" + std::to_string(i), model);
-    w->setLocalPosition(restWheelPosition(art.build, i));
-    addRenderer(w, art.wheel, m);
+    // Children of the model, not of `parent`, so the returned object carries its wheels and
+    // struts along wherever the caller moves it.
+    GameObject* w = addWheel(e, model, "Wheel" + std::to_string(i), art, m, i);
+    addStrut(e, model, w, art, m, i);
   }
   return model;
 }
